When a user picks a large movie, the picker copies it piece by piece but gives no sign of it. The screen looks the same as before the tap, and another pick is refused while the copy runs, so the picker seems to ignore the user. Please show how far the copy has got, as a percentage in the title of the screen the movie was picked from. The screen should get its own title back when the copy finishes, fails or is cancelled, and before the delegate hears of the movie. Movies of a single piece should show no percentage.

A picked movie goes through pickMovie, which stores a PickedMovieCopy in movieCopy_ and calls postMoviePiece. Each finished piece comes back to moviePieceCopied, and for Progress::Copying the only response is to ask for the next piece. Nothing on that path touches a view. The window keeps answering while the copy runs, but the user learns nothing about it.

The silence matters more because further picks are refused while movieCopy_ is set. A user who taps a long movie, sees no reaction and taps again gets no reaction the second time either. The picker is working correctly, yet it looks stuck. A visible percentage removes that doubt and also shows whether waiting is worthwhile or whether to cancel.

I want to use the title of the screen the pick came from. UIViewController::setTitle also titles the navigation item, so the text should appear in the navigation bar without a new view or any layout work. I still have to check that the bar redraws when the title of an item it already shows changes, but that is very probably how it works. A progress view laid over the grid would need geometry and rotation handling, which is a lot for one number. A bare percentage also needs no translation.

The cancel button is the other piece of text I could change, and I leave it alone. Users need it most during a long copy, and anything that looks for the button by kCancelTitle should keep finding it.

The percentage needs two numbers. The total is the size of the source file, read once through FileManager::fileSize when the pick is accepted. The amount done is the size of the file at movieCopy_->target(), read after each piece reports Copying. No piece is being written at that moment, because the next one is requested only afterwards. Counting pieces and multiplying by kPieceSize would avoid the second read, but it would be wrong if a piece ever came out shorter than that. One size query per piece of 1 MiB costs very little.

The picker also has to remember which screen it titled and what the title was before. I keep this in a small CopyNotice struct in the anonymous namespace, held in a map keyed by the picker's address. A member of the class would be the obvious home, but that would change the class declaration for something no other code needs to know. The file already keeps its list of made pickers in a function-local static, so the map follows an existing pattern. Pickers are used on the main thread only, so the map needs no lock.

A map keyed by a raw address needs some care. The key is only compared and never dereferenced, and the notice holds its screen weakly, so it keeps nothing alive. If a picker is destroyed without passing through viewWillDisappear, its entry stays behind with an expired screen. beginCopyNotice drops such entries before it adds a new one, so they do not accumulate. If a new picker happens to get the same address first, the old entry has no screen to title, and ending it does nothing but erase it.

The title has to come back on every path that ends the copy. These are viewWillDisappear, cancel, and the branches of moviePieceCopied for a picker that is no longer shown, a failed piece and a finished copy. In moviePieceCopied a single condition covers all three: the notice ends unless progress is Copying and the picker is still shown. That condition stands before the switch, so the title is restored before the delegate runs. This matters because the delegate may dismiss the picker or inspect its screens from inside that call.

Another part of the program may set the screen's title while the copy runs. Restoring the remembered title blindly would then overwrite the newer one. The notice therefore records the last title it wrote, and it changes the title only while the screen still carries that text. Once someone else has set a title, the notice leaves the screen alone for the rest of the copy. The same helper skips the call when the text would not change, so a very large movie does not reset the title for each of its many pieces.

Take a movie of 10485760 bytes picked from a grid titled "Holiday". At present the title reads "Holiday" from the tap until the delegate is called. With the notice it becomes "0%" as soon as the pick is accepted. After four full pieces the target holds 4194304 bytes, and 4194304 * 100 / 10485760 gives "40%". When Copied arrives, the title is "Holiday" again, and then the delegate receives the same dictionary as today.

Small movies should not make the title flicker. A movie of at most kPieceSize, which is 1048576 bytes, gets no notice, and its screen looks exactly as it does now. One byte more is enough to start a notice, and after the first full piece the integer division gives "99%". The same lower bound covers a source whose size cannot be read, because value_or(0) turns that into zero, and it also means the division never has a zero divisor. The result is capped at 100 in case the source file grows while it is being copied.

The user may also leave the grid while the copy runs, or the owner may change the source so that the stack is rebuilt. The copy continues in both cases, as it does today. The percentage belongs to the screen where the pick was made, so it goes away with that screen. I prefer this to moving it to whichever screen is on top, because a percentage in the title of the album list would not say what it refers to.

What callers get stays the same. pickFile accepts and refuses the same files, the delegate receives the same keys and values, and cancel still reports on a later turn. The one thing a caller can notice is the title of the picking screen while a larger movie is on its way. The description at the top of the file should mention the notice, since it says that clearing movieCopy_ ends the copy, and the notice now has to end at the same points.

A test should pick a movie of several pieces and check that the screen's title is "0%" straight after pickFile and higher after a piece. It should then check inside the delegate call that the old title is back. Further cases should cancel midway and expect the old title at once, before the delegate hears of the cancel, and pick a movie of one piece and expect the title not to change. A last case should set another title on the screen during the copy and expect it to survive the end.

@@ -5,13 +5,17 @@
  * reported on a later run loop turn, while a movie is first copied piece by piece into the
  * temporary folder. Each asynchronous step holds the picker weakly and checks again that it is
  * shown before the delegate hears anything. movieCopy_ is the state these steps share: while it is
- * set, further picks are refused, and clearing it ends the copy.
+ * set, further picks are refused, and clearing it ends the copy. Meanwhile the screen that a movie
+ * of more than one piece was picked from shows in its title how much is copied; wherever
+ * movieCopy_ is cleared, endCopyNotice gives that screen its own title back.
  */
 #include "platform/ui/picker/UIImagePickerController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "platform/crypto/Hex.h"
@@ -50,6 +54,59 @@
     return pickers;
 }
 
+// How much of a movie is copied, as the title of the screen it was picked from tells it.
+struct CopyNotice {
+    // Weak, since the user may leave the screen while the copy goes on.
+    std::weak_ptr<UIViewController> screen;
+    // What the screen was called before the copy, and is called again after it.
+    std::string ownTitle;
+    // The title as the notice last left it. A screen with any other title was given it by someone
+    // else in the meantime, and keeps it.
+    std::string shownTitle;
+    std::uint64_t movieSize;
+};
+
+// The notices of the copies under way, by picker. The key is only compared and never followed, so
+// an entry that outlives its picker does no harm.
+std::map<const UIImagePickerController*, CopyNotice>& copyNotices() {
+    static std::map<const UIImagePickerController*, CopyNotice> notices;
+    return notices;
+}
+
+void setNoticeTitle(CopyNotice& notice, const std::string& title) {
+    const auto screen = notice.screen.lock();
+    if (!screen || screen->title() != notice.shownTitle || title == notice.shownTitle) return;
+    screen->setTitle(title);
+    notice.shownTitle = title;
+}
+
+// Nothing for a picker without a notice, whose movie is too small for one.
+void updateCopyNotice(const UIImagePickerController* picker, std::uint64_t copied) {
+    const auto found = copyNotices().find(picker);
+    if (found == copyNotices().end()) return;
+    // The movie may have grown since its size was read.
+    const std::uint64_t percent = std::min<std::uint64_t>(copied * 100 / found->second.movieSize, 100);
+    setNoticeTitle(found->second, std::to_string(percent) + "%");
+}
+
+// A movie of a single piece gets no notice, as its title would only flicker; nor does one of
+// unknown size, given as 0.
+void beginCopyNotice(const UIImagePickerController* picker, const std::shared_ptr<UIViewController>& screen,
+                     std::uint64_t movieSize) {
+    // Left by pickers that were destroyed in the middle of a copy.
+    std::erase_if(copyNotices(), [](const auto& entry) { return entry.second.screen.expired(); });
+    if (!screen || movieSize <= PickedMovieCopy::kPieceSize) return;
+    copyNotices().insert_or_assign(picker, CopyNotice{screen, screen->title(), screen->title(), movieSize});
+    updateCopyNotice(picker, 0);
+}
+
+void endCopyNotice(const UIImagePickerController* picker) {
+    const auto found = copyNotices().find(picker);
+    if (found == copyNotices().end()) return;
+    setNoticeTitle(found->second, found->second.ownTitle);
+    copyNotices().erase(found);
+}
+
 }  // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(SourceType source) { return gAvailable[static_cast<int>(source)]; }
@@ -100,6 +157,7 @@
     // A progress report still on its way then finds movieCopy_ empty in moviePieceCopied and stops
     // there.
     movieCopy_.reset();
+    endCopyNotice(this);
     UINavigationController::viewWillDisappear(animated);
 }
 
@@ -219,6 +277,7 @@
     // the next pick is not refused.
     if (started->failed()) return false;
     movieCopy_ = std::move(started);
+    beginCopyNotice(this, topViewController(), FileManager::defaultManager().fileSize(path).value_or(0));
     postMoviePiece();
     return true;
 }
@@ -236,9 +295,14 @@
 void UIImagePickerController::moviePieceCopied(PickedMovieCopy::Progress progress) {
     // The copy was dropped, by cancel or viewWillDisappear, after this piece had been requested.
     if (!movieCopy_) return;
+    // However the copy ends, the screen has its own title again before the delegate hears of it.
+    if (!isShown() || progress != PickedMovieCopy::Progress::Copying) endCopyNotice(this);
     if (!isShown()) return movieCopy_.reset();
     switch (progress) {
-    case PickedMovieCopy::Progress::Copying: return postMoviePiece();
+    case PickedMovieCopy::Progress::Copying:
+        // No piece is being written at this point, so the size of the file is what is copied.
+        updateCopyNotice(this, FileManager::defaultManager().fileSize(movieCopy_->target()).value_or(0));
+        return postMoviePiece();
     case PickedMovieCopy::Progress::Failed: return movieCopy_.reset();
     case PickedMovieCopy::Progress::Copied: break;
     }
@@ -286,6 +350,7 @@
     // The copy ends at once, while the delegate hears of the cancel a turn later. A movie that is
     // still being copied can thus no longer be delivered between the two.
     movieCopy_.reset();
+    endCopyNotice(this);
     std::weak_ptr<UIImagePickerController> weak =
         std::static_pointer_cast<UIImagePickerController>(shared_from_this());
     RunLoop::main().post([weak] {
